A hover text box opens at a fixed place relative to its field: above or below it, and to the left or right of the field's middle, as the two position codes say. The size of the screen plays no part, so the box of a field near a screen edge can lie partly outside the screen and its text cannot be read in full. The box should stay on the screen wherever it fits there, preferably beside the field on the opposite side. Boxes that already fit must open exactly where they do today.

Iva_Hover_Callback computes the top-left corner of the hover box from the field, the area corner, the displacement and the scroll. Horizontal code 3 puts the box to the left of the field's middle, and any other code puts it to the right. Vertical code 0 puts it above the field, and any other code puts it below, with a gap of 5 pixels. The result goes straight into bx and by, and neither is compared with the screen limits. The position codes are fixed when the text is added, but where the field ends up on the screen also depends on the scroll and the displacement, so whoever passes the codes cannot reliably choose a side that fits.

Two examples show the effect. Take a screen 1024 pixels wide, a field whose middle is at screen x 950 and a box 206 wide with horizontal code 0. Today bx is 950 and the right edge is at 1156, so most of the text is outside the screen. Vertically, take a one-line text, whose height is 18, over a field with its top at screen y 12 and its bottom at 30. With vertical code 0, by becomes 12 - 5 - 18 = -11, and the upper part of the box is cut off.

The simplest remedy would be to clamp bx and by to the screen. Horizontally that would be tolerable, but vertically it would push the box over the very field it explains: in the second example the box would run from 0 to 18 and cover the field's upper part. The callback already knows two positions per axis, so I prefer to try the opposite one first. In that example the box then opens at 30 + 5 = 35, below the field and with the usual gap. In the first example it starts at 950 - 206 = 744 and ends at 950.

The choice is the same on both axes, so one small helper, Start_On_Screen, can make it. It takes the preferred start, the start on the other side, the box size and the screen size. The last usable start is screen - 1 - size, because the frame is drawn with its far edge at start plus size and the last pixel of the screen is at screen - 1. The preferred start wins whenever it lies between 0 and that limit, inclusive, which keeps every box that fits today exactly where it is.

Sometimes neither side fits. A box 700 wide around a middle at 500 on the same 1024 screen would run to 1200 on the right or start at -200 on the left. Here the helper moves the preferred position just far enough, so with horizontal code 0 the box starts at 323 and with code 3 it starts at 0. A box larger than the screen cannot fit at all. In that case it starts at 0, so that the beginning of the text can be read and only the end is lost. If this fallback applies vertically, the box may cover the field, which is still better than hiding the text.

The stored values do not need to change. Iva_Add_Hover_Text keeps writing the codes as they were passed, and they become the preferred side instead of a fixed one. The decision belongs in the callback, because the scroll and the displacement are read there at the moment the box opens. The screen size comes from NPIXEL_X and NPIXEL_Y, which pixel.h declares and the file already includes.

The rest of the box handling follows without further work. shown_box is filled from bx and by after they are settled, so the remembered rectangle is the adjusted one. The saving and restoring of the screen should therefore keep using the same corner as the drawing.

A test should pin down a box that fits and does not move, including one that ends exactly on the last pixel, and one that starts a pixel further and changes sides. It should also cover a field near the top edge with vertical code 0, a field near the bottom edge with another vertical code, and a box that fits on neither side. The comments that describe the codes as fixed positions have to say that they are preferences.

@@ -204,6 +204,18 @@
   Sva_Inquire_Scroll(h.area, &sx, &sy);
   *x = M_XPOS - (h.dx ? *h.dx : 0) - h.left + sx;
   *y = M_YPOS - (h.dy ? *h.dy : 0) - h.top + sy;
+}
+
+// Start of a hover box along one screen axis. The preferred start wins wherever the box fits there,
+// then the start on the other side of the field. Where neither fits, the preferred one is moved
+// just far enough: on a screen of 1024 a box of 700 wanted at 500 starts at 323.
+int Start_On_Screen(int preferred, int other, int size, int screen) {
+  // The frame is drawn at start + size as well, and the last pixel of the screen is screen - 1.
+  const int last = screen - 1 - size;
+  if (preferred >= 0 && preferred <= last) return preferred;
+  if (other >= 0 && other <= last) return other;
+  // A box larger than the screen starts at 0, so that at least the beginning of its text shows.
+  return std::max(std::min(preferred, last), 0);
 }
 
 void Restore_Shown_Box() {
@@ -681,6 +693,8 @@
   // Each line takes 12 pixels and the margins 6: three lines give 42.
   h.height = 12 * h.line_count + 6;
   h.width = widest + 6;
+  // Only the preferred sides: the scroll and the window position are not settled yet, so the
+  // callback decides on opening whether the box has to go to the other side.
   h.vertical = vertical;
   h.horizontal = horizontal;
 }
@@ -738,7 +752,7 @@
 
 // Called repeatedly by the GUI library. The first half opens or closes the text box, the second
 // switches the look of the buttons; both turn the mouse position into content coordinates of the
-// area concerned.
+// area concerned. The text box is kept on the screen as far as its size allows.
 void Iva_Hover_Callback() {
   bool over_any = false;
   for (int i = 0; i < hover_text_count; ++i) {
@@ -761,11 +775,17 @@
     // From content to screen: area corner plus displacement plus field middle less scroll. With
     // 100, 20, a field from 30 to 70 and scroll 10 this is 160.
     const int centre = h->left + dx + (t.left + t.right) / 2 - sx;
-    // Code 3 puts the box to the left of the field's middle, any other to the right; vertical code
-    // 0 puts it above the field, any other below, with a gap of 5.
-    const int bx = t.horizontal == 3 ? centre - t.width : centre;
-    const int by = t.vertical == 0 ? h->top + dy + t.top - sy - 5 - t.height
-                                   : h->top + dy + t.bottom - sy + 5;
+    const int to_left = centre - t.width;
+    // Above or below the field, with a gap of 5.
+    const int above = h->top + dy + t.top - sy - 5 - t.height;
+    const int below = h->top + dy + t.bottom - sy + 5;
+    // Code 3 prefers the place to the left of the field's middle, any other the one to the right;
+    // vertical code 0 prefers the place above the field, any other the one below. The opposite
+    // place is taken where the box would leave the screen.
+    const int bx = t.horizontal == 3 ? Start_On_Screen(to_left, centre, t.width, NPIXEL_X)
+                                     : Start_On_Screen(centre, to_left, t.width, NPIXEL_X);
+    const int by = t.vertical == 0 ? Start_On_Screen(above, below, t.height, NPIXEL_Y)
+                                   : Start_On_Screen(below, above, t.height, NPIXEL_Y);
     shown_box[0] = bx;
     shown_box[1] = by;
     shown_box[2] = bx + t.width;
